The spectrum tests can only build tones that start at a zero crossing, because sine has no way to shift a tone in time. The transform of such a tone is purely imaginary in its bin, so a mistake in how the real part of an ordinary bin is used could go unnoticed. Let the tests choose a tone's phase. Cover a tone's reading at several phases, the stereo mix and the two-channel rows with channels out of step, the top bin, where phase does matter, and a loud square wave that starts at another point of its period.

The helper sine takes a bin, an amplitude and a sample number, and returns amp * std::sin(2 * M_PI * bin * n / 512.0). At n = 0 this is always 0, whatever the bin. Each tone that it builds therefore starts at the same point of its cycle, and at most its sign can be flipped by the caller. There is no argument with which a test could ask for a cosine or for anything between a sine and a cosine.

This matters because of what a Fourier transform does with such a signal. Over 512 samples, a sine with a whole number of cycles has a purely imaginary coefficient in its bin, apart from rounding. For amplitude 20000 at bin 40, the coefficient has magnitude 20000 * 256 = 5120000, all of it in the imaginary part. The real part contributes nothing to the power, so a test on this tone cannot tell whether the real part was used properly.

The header promises that each value is ((int) sqrt(power of bin i + 1)) >> 8. With the tone above, the square root of the power is about 5120000, and shifting it right by 8 gives about 20000. If spectrum_compute left the real part out of the sum, or took it from a neighbouring bin, this tone would still read about 20000. The alternating +10000, -10000 signal does exercise a real coefficient, but only in bin 256, which has a rule of its own.

The smallest remedy is a fourth parameter on sine, a phase in radians that defaults to 0.0. Calls with three arguments keep their meaning, since adding 0.0 to the angle does not change it. I prefer this to a separate cosine helper, because a cosine would only add the purely real case. A phase also gives the mixed case, where both parts carry power. A quarter turn is needed in several tests, so it deserves a named constant, and a comment beside it can say why that angle is interesting.

With the new parameter, sine(40, 20000, 0, quarter_turn) returns 20000, where the three-argument call returns 0. The coefficient of that tone is now about 5120000 in the real part and about 0 in the imaginary part, and the correct reading is still about 20000. An implementation that dropped the real part would read about 0 here. At a phase of M_PI / 4 each part is about 3620387, so the same mistake would read about 14142, which is far outside a tolerance of 200.

A new test should state this property directly: a tone at an ordinary bin reads its amplitude at any phase. I use bins 1, 40 and 255, which are the two ends of the range of ordinary bins and one in the middle. The phases are an eighth, a quarter, a half and three quarters of a turn, so both parts appear alone and together, and the real part appears with both signs. The other indices have to stay below 100, because a real part taken from the wrong bin would also show up as a leak.

The stereo mix gains from phase as well. The present cases use opposite channels, which cancel, and one silent channel, which halves the amplitude. When both channels carry bin 10 at amplitude 15000 and are a quarter turn apart, their mean is a tone of amplitude 15000 / sqrt(2), about 10607. Averaging the amplitudes of two separate transforms would give 15000 instead. This is a case where the channels partly add, and it depends on the mix taking place on samples, as the name of the test says.

For two channels, the present checks look for leakage between index 2 and index 49, so the two tones sit in different bins. I add a case in which both channels use bin 30, the left one at 12000 with a quarter turn and the right one at 4000 without it. Their coefficients are then purely real and purely imaginary. Rows that shared a transform and were not separated properly would probably mix the two. The expected readings are simply 12000 and 4000 at index 29 of their own rows.

The top bin is the exception to the rule, and a test should show it as one. At bin 256 the tone is sampled twice per cycle, so sine(256, 10000, n, phase) alternates between plus and minus 10000 * sin(phase). At phase 0 the samples round to 0 and the reading is 0. At M_PI / 6 they are 5000 and -5000, and the reading should be 5000. At a quarter turn the signal is the alternating 10000 that already reads 10000.

I therefore compare index 255 with 10000 * std::sin(phase) and allow a difference of 1, since the conversion to int truncates and std::sin(M_PI / 6) may not be exactly one half. The division of the power by 4 still applies: for samples of 5000 the coefficient is 2560000, half of it is 1280000, and shifting that right by 8 gives 5000. The exact check on 10000 stays as it is, beside the new loop.

The loud square wave is not built with sine, but it has the same limitation, because it always begins at the start of its high half. Its period is 64 samples, so a shift of 16 samples is a quarter turn of the fundamental in bin 8. Its amplitude is about 41720 with or without the shift, which is more than 32767, so index 7 must be held at 32767 in both cases. Running the existing body for shifts 0 and 16 keeps both existing checks and applies them to a mostly real coefficient too.

No expectation here goes beyond the formula in the header and ordinary Fourier arithmetic, so the spectrum code itself needs no change. The tolerances for tones follow the one percent that the file already uses, for instance 80 on 8000. The failure messages should include the phase or the shift, since a bare index would not tell which input of a loop went wrong. The opening comment should also mention phase, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* test_fft_bins.cpp -- the player's spectrum: which index a tone lands
- * on, its scale, how stereo is mixed, the edge bins, and the int16 bound. */
+ * on, its scale at any phase, how stereo is mixed, the edge bins, and the
+ * int16 bound. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,13 @@
     int16_t freq[2][256];
 };
 
-double sine(int bin, double amp, int n)
+/* Phases are in radians. At phase 0 a tone's bin is purely imaginary, a
+ * quarter turn on (a cosine) it is purely real. */
+const double quarter_turn = M_PI / 2;
+
+double sine(int bin, double amp, int n, double phase = 0.0)
 {
-    return amp * std::sin(2 * M_PI * bin * n / 512.0);
+    return amp * std::sin(2 * M_PI * bin * n / 512.0 + phase);
 }
 
 TEST_F(Spectrum, ToneAtBinKReadsItsAmplitudeAtIndexKMinus1)
@@ -43,6 +48,24 @@
     }
 }
 
+TEST_F(Spectrum, ToneReadsTheSameAmplitudeAtAnyPhase)
+{
+    for (int bin : {1, 40, 255}) {
+        for (double phase : {M_PI / 4, quarter_turn, M_PI, 1.5 * M_PI}) {
+            auto tone = [&](int n) { return sine(bin, 20000, n, phase); };
+            fill(tone, tone);
+            spectrum_compute(in, 1, freq);
+            EXPECT_NEAR(freq[0][bin - 1], 20000, 200) << "bin " << bin << " phase " << phase;
+            for (int i = 0; i < 256; i++) {
+                if (i != bin - 1) {
+                    EXPECT_LT(freq[0][i], 100)
+                        << "bin " << bin << " phase " << phase << " leaks into " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Spectrum, StereoIsMixedBeforeTheTransform)
 {
     /* Opposite channels cancel in (L + R) >> 1: nothing is left. */
@@ -55,6 +78,13 @@
     fill([](int n) { return sine(20, 16000, n); }, [](int) { return 0.0; });
     spectrum_compute(in, 1, freq);
     EXPECT_NEAR(freq[0][19], 8000, 80);
+
+    /* A quarter turn apart, the channels mix to 15000 / sqrt(2); the mean
+     * of two separate amplitudes would be 15000. */
+    fill([](int n) { return sine(10, 15000, n); },
+         [](int n) { return sine(10, 15000, n, quarter_turn); });
+    spectrum_compute(in, 1, freq);
+    EXPECT_NEAR(freq[0][9], 10607, 106);
 }
 
 TEST_F(Spectrum, TwoChannelsGiveOneRowEach)
@@ -65,6 +95,13 @@
     EXPECT_LT(freq[0][49], 50);
     EXPECT_NEAR(freq[1][49], 5000, 50);
     EXPECT_LT(freq[1][2], 50);
+
+    /* One bin in both channels, a quarter turn apart: the rows stay apart. */
+    fill([](int n) { return sine(30, 12000, n, quarter_turn); },
+         [](int n) { return sine(30, 4000, n); });
+    spectrum_compute(in, 2, freq);
+    EXPECT_NEAR(freq[0][29], 12000, 120);
+    EXPECT_NEAR(freq[1][29], 4000, 40);
 
     spectrum_compute(in, 0, freq);
     for (int i = 0; i < 256; i++)
@@ -84,17 +121,28 @@
     spectrum_compute(in, 1, freq);
     EXPECT_EQ(freq[0][255], 10000);
     EXPECT_EQ(freq[0][0], 0);
+
+    /* Bin 256 has no imaginary part, so there the phase does count. */
+    for (double phase : {0.0, M_PI / 6, quarter_turn}) {
+        auto top = [&](int n) { return sine(256, 10000, n, phase); };
+        fill(top, top);
+        spectrum_compute(in, 1, freq);
+        EXPECT_NEAR(freq[0][255], 10000 * std::sin(phase), 1) << "phase " << phase;
+    }
 }
 
 TEST_F(Spectrum, LoudSquareWaveIsHeldAtTheTopInsteadOfWrapping)
 {
-    /* Its fundamental is 4/pi of full scale, more than int16 holds. */
-    fill([](int n) { return (n / 32) % 2 ? -32768.0 : 32767.0; },
-         [](int n) { return (n / 32) % 2 ? -32768.0 : 32767.0; });
-    spectrum_compute(in, 1, freq);
-    EXPECT_EQ(freq[0][7], 32767);
-    for (int i = 0; i < 256; i++)
-        ASSERT_GE(freq[0][i], 0) << i;
+    /* Its fundamental is 4/pi of full scale, more than int16 holds. A shift
+     * of 16 samples is a quarter of its period. */
+    for (int shift : {0, 16}) {
+        auto square = [&](int n) { return ((n + shift) / 32) % 2 ? -32768.0 : 32767.0; };
+        fill(square, square);
+        spectrum_compute(in, 1, freq);
+        EXPECT_EQ(freq[0][7], 32767) << "shift " << shift;
+        for (int i = 0; i < 256; i++)
+            ASSERT_GE(freq[0][i], 0) << i << " shift " << shift;
+    }
 }
 
 TEST_F(Spectrum, WaveformRowsFollowTheChannelsWanted)
